Calling a method by name should not depend on when classes register. Today, if a base class registers a name after its subclass has registered the same name, CallMethod on a subclass object runs the base's method, with no error. An object whose own class registered the name must get that class's method, whatever the registration order. A method called by name must also be able to register invokables while it runs, including its own name and class again, without invalidating the call in progress. Objects whose class registered nothing under the name keep today's latest-first choice.

CallMethod walks one flat list of invokables from the newest entry to the oldest, skips entries with another name, and stops at the first whose call answers true. An entry answers true for any object of the registered class, and an object of a subclass counts as one. The comment above the loop states the assumption behind this: a subclass registers after its base, so the newest match is the most specific one. Nothing in RegisterInvokableImpl enforces that order, because it simply appends.

Take a class Item with a subclass Coin, each with its own non-virtual Despawn. Suppose Coin registers "Despawn" first and Item registers it second. The list then holds the Coin entry at index 0 and the Item entry at index 1. For a Coin object the present loop starts at index 1, the Item entry accepts the object because a Coin is an Item, Item::Despawn runs and CallMethod returns true. Coin::Despawn is never considered, and since the call counts as a success, no error is logged.

If the method were virtual, the order would not matter, because calling through a pointer to Item::Despawn would reach the override anyway. The fault therefore shows with methods that hide the base's method rather than override it. That makes it easy to miss: the same pair of classes behaves correctly or not depending on which one happened to register last.

Registration order is also hard for game code to control. The comment in Invokables says that registrations may happen during static initialisation, and C++ does not order static initialisers across translation units in a way that follows inheritance. I would rather remove the dependency than ask each class to arrange it.

The second weakness concerns the time during which the method runs. The loop calls it->call(this) directly on the std::function stored in the vector. If that method registers another class, for example by creating a component that registers itself on first use, push_back may reallocate the vector and destroy the std::function whose call is still on the stack. If it registers the same name and class again, the assignment to entry.call replaces the running callable even without a reallocation. Both cases are undefined behaviour, even if they probably look harmless with a small closure.

Both problems share one cause, namely that a call by name is sensitive to when registrations happen. Delayed calls depend on this path too, since InvokeScheduler runs a named call through CallMethod and ignores the bool it returns. A wrong choice there is therefore completely silent, which is a good reason to settle it inside CallMethod rather than leave it to callers.

For the choice of method, the information I need is already stored. Each entry carries the type_index of the registering class, and typeid(*this) gives the object's dynamic class. If an entry with exactly that type exists under the name, no other entry can be more specific, so I try it first. In the Coin example FindOwn returns the entry at index 0 and Coin::Despawn runs, while an Item object finds its own entry at index 1 and still gets Item::Despawn.

I considered sorting entries at registration so that subclasses always come before their bases. A type_index supports equality and an arbitrary ordering, but it says nothing about inheritance, so such a sort cannot be written from what RegisterInvokableImpl receives. Nor can I test an entry against an object without side effects, because the only thing an entry offers is a call that runs the method when the class matches.

So when the object's own class has no entry, I keep the present rule of latest registration first. If a class GoldCoin derives from Coin and registers nothing, a GoldCoin object gets the newest entry that accepts it, exactly as it does now. The order among entries of one name does not change, so existing results for such objects stay the same. The only results that change are those where another class's newer entry used to win over the object's own.

Since the lookup now asks two questions about one name, I group the table by name: a std::map from the name to the vector of classes that registered it. Both passes then look only at entries of that name, and the string comparison disappears from the loops. The transparent comparator std::less<> lets find take the string_view directly, without building a std::string. The table remains a function-local static, so registration during static initialisation still finds it constructed.

For the call itself, CallEntry copies the std::function into a local and invokes the copy. A container with stable addresses, such as std::list, would solve the reallocation but not the replacement of the same entry, whereas the copy covers both. The closure that RegisterInvokable builds holds only a pointer to member, so copying it is cheap. Once the method has run, CallEntry returns true and CallMethod returns without touching the vector again. An entry that answers false has called nothing, so the reverse iterator is still valid when the loop moves on.

RegisterInvokableImpl uses the same FindOwn to detect a repeated registration. A replaced entry still keeps its place in the vector, which continues to matter for the latest-first rule. If a method replaces its own registration while it runs, the call in progress finishes on the old callable, and the next CallMethod uses the new one. Using one helper for both functions also ensures that they agree on what counts as a class's own entry.

The failure path stays as it is. An unknown name misses in the map, and a name registered only by unrelated classes runs through the loop without success. Both reach the same LogError with the same text, and then the same return of false. An exception thrown by the method passes through CallEntry as it passed through the loop before. Neither the signatures nor the registration template has to change.

A test should register the subclass first and the base second, then check that a subclass object runs the subclass's method and a base object the base's. It should also register in the usual order and expect the same outcome, and check that a subclass without its own entry still reaches the base's method. For the second weakness, a method should register several further classes and its own name again while it runs, after which CallMethod must return true. Because the table is kept across test resets, these tests should use classes of their own.

@@ -2,12 +2,15 @@
  * Forwards a component's routines and delayed calls to the schedulers, and keeps the process-wide
  * table through which a method is called by name. The named forms of a delayed call reach
  * AddInvoke with an empty action, the delegate forms with an empty name. RegisterInvokableImpl
- * fills the table that CallMethod searches, so a class must register first. The base Update,
+ * fills the table that CallMethod searches, so a class must register first. The entry of an
+ * object's own class is taken before any other, and a method may itself register classes while
+ * it runs. The base Update,
  * LateUpdate and FixedUpdate act as detectors: when one runs, the behaviour is taken off that
  * hook's list.
  */
 #include "engine/runtime/MonoBehaviour.h"
 
+#include <map>
 #include <mutex>
 #include <typeindex>
 
@@ -22,19 +25,41 @@
 namespace engine {
 namespace {
 
+// One class's method; the table files it under the method's name.
 struct Invokable {
-    std::string name;
     std::type_index type;
     // Answers false, calling nothing, when the behaviour is not of the registered class.
     std::function<bool(MonoBehaviour*)> call;
 };
 
+// The classes that registered one name, in the order of their registration.
+using Implementations = std::vector<Invokable>;
+// The comparator lets a string_view be looked up without a copy.
+using InvokableTable = std::map<std::string, Implementations, std::less<>>;
+
 // Class metadata, like a method table: registered once per class, kept across test resets.
-std::vector<Invokable>& Invokables() {
+InvokableTable& Invokables() {
     // Built on first use, so a registration made during static initialisation still finds a
-    // constructed list.
-    static std::vector<Invokable> list;
-    return list;
+    // constructed table.
+    static InvokableTable table;
+    return table;
+}
+
+// The entry registered by exactly this class, or null. The pointer holds until the next
+// registration.
+Invokable* FindOwn(Implementations& implementations, std::type_index type) {
+    for (auto& entry : implementations) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the entry's method on the behaviour; false when the behaviour is not of its class.
+bool CallEntry(const Invokable& entry, MonoBehaviour* target) {
+    // A copy is called, not the entry: the method may register classes, which can move the
+    // entry or replace its callable in the middle of the call.
+    const auto call = entry.call;
+    return call(target);
 }
 
 }  // namespace
@@ -118,13 +143,18 @@
 }
 
 bool MonoBehaviour::CallMethod(std::string_view methodName) {
-    // Latest registration first, so a subclass registered after its base wins.
-    auto& list = Invokables();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->name != methodName) continue;
-        // False means this object is not of the entry's class, so an older entry of the same name
-        // gets its turn.
-        if (it->call(this)) return true;
+    auto& table = Invokables();
+    if (const auto found = table.find(methodName); found != table.end()) {
+        Implementations& implementations = found->second;
+        // The object's own class comes first, so a base registered after it cannot take the call.
+        const Invokable* own = FindOwn(implementations, std::type_index(typeid(*this)));
+        if (own != nullptr && CallEntry(*own, this)) return true;
+        // An inherited method: latest registration first.
+        for (auto it = implementations.rbegin(); it != implementations.rend(); ++it) {
+            // False means this object is not of the entry's class and nothing ran, so the list is
+            // unchanged and an older entry gets its turn.
+            if (CallEntry(*it, this)) return true;
+        }
     }
     Debug::LogError("Trying to Invoke method: " + QualifiedTypeName(typeid(*this)) + "." +
                         std::string(methodName) + " couldn't be called.",
@@ -134,16 +164,15 @@
 
 void MonoBehaviour::RegisterInvokableImpl(std::string name, const std::type_info& type,
                                           std::function<bool(MonoBehaviour*)> call) {
-    auto& list = Invokables();
-    for (auto& entry : list) {
-        // A replaced entry keeps its place: registering a base again after its subclass does not
-        // put the base first.
-        if (entry.name == name && entry.type == std::type_index(type)) {
-            entry.call = std::move(call);
-            return;
-        }
+    Implementations& implementations = Invokables()[std::move(name)];
+    const std::type_index classType(type);
+    // A replaced entry keeps its place: registering a base again after its subclass does not
+    // put the base first.
+    if (Invokable* own = FindOwn(implementations, classType)) {
+        own->call = std::move(call);
+        return;
     }
-    list.push_back({std::move(name), std::type_index(type), std::move(call)});
+    implementations.push_back({classType, std::move(call)});
 }
 
 }  // namespace engine
